The date tests pin the missing-date placeholder in Chinese alone, and two comments claim it is Chinese whatever the language. That is untrue, because the format follows the texts it is given. Cover the English placeholder, check the Chinese account card too, and correct the comments.

The parameterised date cases expect 未设置 for an empty text and for `std::nullopt`, under a comment that says the placeholder is Chinese in both languages. The account card test repeats the claim and concludes that a missing date has to be handled before `formatDate` is reached. The declaration of `formatDate` says otherwise: it takes an optional `AppText` and uses that object's `notSet` text, and the default `AppText` is Chinese. The existing cases show the default, and the comments mistake it for a fixed rule. A maintainer who believed them might add a needless special case to a view, and an English regression in `formatDate` itself would have no direct check here.

I add a separate test that passes the texts explicitly. Another way is to give `DateCase` a locale and have the parameterised test pass it on, but then every case would supply the second argument and the default would no longer be exercised. Keeping the existing cases as they are preserves that check.

Under the present lines, `std::nullopt` is tied to 未设置 only. The new test expects "Not set" for `std::nullopt` and for an empty text with English texts, and 未设置 when Chinese is passed explicitly. The language must not affect anything else, so "2025-03-07T02:00:00+08:00" still has to give "2025-03-06" in English, since that time is 18:00 UTC on the day before. The text "tomorrow" is not a date and has to come back unchanged, and so does a single space, which is not an empty text.

On the card, "Not set" is already expected for a missing expiry date. I add the Chinese counterpart beside it, so that the pair shows the placeholder following the language of the view. The comment there then explains what the English text proves, without claiming how the card arrives at it. The program itself needs no change, because these expectations follow from the declared behaviour of `formatDate` and from the card's existing English text.

@@ -56,8 +56,20 @@
                     DateCase{u"2025-02-30T00:00:00Z"_s, u"2025-02-30T00:00:00Z"_s},
                     DateCase{u"2025-03-07T25:00:00Z"_s, u"2025-03-07T25:00:00Z"_s},
                     DateCase{u"2025-03-07Z"_s, u"2025-03-07Z"_s}, DateCase{u" "_s, u" "_s},
-                    // Nothing: the placeholder, Chinese in both languages.
+                    // Nothing: the placeholder, Chinese unless the caller passes other texts.
                     DateCase{u""_s, u"未设置"_s}, DateCase{std::nullopt, u"未设置"_s}));
+
+// The language decides the placeholder and nothing else: a date keeps its form, and a text that is
+// no date still comes back as it came.
+TEST(FormatDate, PlaceholderFollowsTheTextsPassedIn) {
+  const AppText english(AppLocale::en);
+  EXPECT_EQ(formatDate(std::nullopt, english), u"Not set"_s);
+  EXPECT_EQ(formatDate(u""_s, english), u"Not set"_s);
+  EXPECT_EQ(formatDate(std::nullopt, AppText(AppLocale::zh)), u"未设置"_s);
+  EXPECT_EQ(formatDate(u"2025-03-07T02:00:00+08:00"_s, english), u"2025-03-06"_s);
+  EXPECT_EQ(formatDate(u"tomorrow"_s, english), u"tomorrow"_s);
+  EXPECT_EQ(formatDate(u" "_s, english), u" "_s);
+}
 
 // Two digits are a minimum, not a limit: 123 is not cut.
 TEST(NumberFormats, TwoPadsToTwoDigits) {
@@ -161,9 +173,10 @@
   EXPECT_FALSE(view.hasAccount);
   EXPECT_EQ(view.trafficRatio, 0);
   EXPECT_EQ(view.trafficText, u"0 / 0 GB"_s);
-  // formatDate gives the Chinese placeholder whatever the language, but the card says "Not set" in
-  // English, so a missing date has to be handled before that fallback shows.
+  // The placeholder of formatDate is Chinese by default, so "Not set" shows that the card uses the
+  // language of the view for a missing date.
   EXPECT_EQ(view.expiresText, u"Not set"_s);
+  EXPECT_EQ(accountCardView(signedIn(), AppText(AppLocale::zh)).expiresText, u"未设置"_s);
   EXPECT_EQ(view.deviceLimitText, u"0 devices"_s);
   // Taken from the session, so it is known before the account arrives.
   EXPECT_EQ(view.deviceId, u"device_1"_s);
